The fingering tests do not pin down when a fingering counts as blank. Check that a chord name, a spot, a string mark or a bass note alone makes it non-blank, and that it is blank again once they are gone, so an overlooked part cannot pass unnoticed.

The overview comment says what the later tests look at: the spots and marks, the mapping from string number to column, and the reader's nesting limit. It does not mention blankness. `FncFingering` has an `isBlank()` method, documented as true when there is no name, spot, string mark or bass note. That is one condition over four independent parts, so an implementation could easily leave one of them out. A fingering holding only the bass note `{ "E", 2 }` would then be taken for an empty grid, and these tests would probably still pass.

I want a test of its own beside the spot and mark tests, because blankness is a property of the fingering itself and not of its JSON text. Comparing `oneLine` output would not help, since that text says nothing about what `isBlank()` returns. Setting all four parts at once would not help either: a chord name would already make the fingering non-blank and hide a forgotten bass note. So each part has to be the only one present when it is checked.

One fingering can serve for the whole sequence. It starts blank. Then `setChordName ("G")` must make `isBlank()` false, and the name is emptied before the next part is set. The same happens with a spot on string 1, fret 2, which has no finger, with an `Open` mark on string 4, and with the bass note. Each is undone through the class's own means: `removeSpot`, `StringMode::None` and `clearBassNote`. A single `EXPECT_TRUE` at the end is enough to cover the undoing, because any part left behind would keep the fingering non-blank there.

I leave out a mark that is read from JSON with an unknown mode, because whether it should count as a mark for `isBlank()` still has to be checked. The program's behaviour stays as it is. The overview comment has to mention blankness, otherwise its list of what the later tests look at would be incomplete.

@@ -10,8 +10,8 @@
 // Checks the fingering's conversion to and from JSON by comparing whole one-line texts, so key
 // order, left-out keys and array order count as much as the values. A fingering is built through
 // its setters or parsed with fromJson, then passed through oneLine, which writes its toJson on a
-// single line. Later tests look at the spots and marks directly, at the mapping from string number
-// to column, and at the reader's nesting limit.
+// single line. Later tests look at the spots and marks directly, at when a fingering counts as
+// blank, at the mapping from string number to column, and at the reader's nesting limit.
 juce::String oneLine (const FncFingering& f) { return juce::JSON::toString (f.toJson(), true); }
 } // namespace
 
@@ -93,6 +93,26 @@
     EXPECT_EQ (f.getStringMode (2), FncFingering::StringMode::None);
 }
 
+TEST (FncFingeringJson, AnyOnePartAloneKeepsAFingeringFromBeingBlank)
+{
+    FncFingering f;
+    EXPECT_TRUE (f.isBlank());
+    // Each part is taken away again before the next is set, so none can hide behind another.
+    f.setChordName ("G");
+    EXPECT_FALSE (f.isBlank());
+    f.setChordName ("");
+    f.setSpot (1, 2, std::nullopt);
+    EXPECT_FALSE (f.isBlank());
+    f.removeSpot (1, 2);
+    f.setStringMode (4, FncFingering::StringMode::Open);
+    EXPECT_FALSE (f.isBlank());
+    f.setStringMode (4, FncFingering::StringMode::None);
+    f.setBassNote ({ "E", 2 });
+    EXPECT_FALSE (f.isBlank());
+    f.clearBassNote();
+    EXPECT_TRUE (f.isBlank());
+}
+
 TEST (FncFingeringJson, StringsSitInColumnsCGDA)
 {
     // Strings 1 to 4 sit in column 4 minus the number, so string 1 is in column 3. The
